The test fixture drops the result of parsing `test-distinct.skn`, so a damaged skin lets the tests run with every expected colour black. They then fail on unrelated pixel checks, or pass for the wrong reason. Setup should stop there and give the reader's error number and description. If `SkinKit.dll` fails to load, setup should likewise report the Windows error code.

`testSkin()` builds its static `Skin` by calling `skinkit::readSkin` and ignores the `ReadError` that comes back. The reader's contract is that on any error the output is left unchanged, so a failed parse leaves a default `Skin` whose palette is all zeros. `SetUp` only asserts that the file's bytes are not empty, which catches a missing file but not a damaged one. `colourOf` takes its values from this parsed copy, so after a failed parse each expected colour is black.

The results are misleading in both directions. An equality check on a pixel reports a colour mismatch and points at the painting code, although the fault is in the test data. An inequality check, such as the one that expects a caption pixel to differ from `CaptionActiveTop`, can pass simply because the pixel is not black. The library load has a milder form of the same problem: `ASSERT_NE(library_, nullptr)` says that the handle is null but not why, so a missing file and a missing dependency of the library cannot be told apart from a bad image.

I keep the `ReadError` next to the parsed skin in one static object, and `testSkin()` returns the skin from it with its signature unchanged. The alternative is to call `readSkin` a second time in `SetUp`, but that would parse the file again for each test and check a different copy from the one that supplies the colours. Asserting inside `testSkin()` does not work either, because a fatal gtest assertion needs a function returning void. `SetUp` is the right place, since a fatal failure there keeps the test body from running.

Suppose the file holds inconsistent lengths and the reader answers `Corrupt`, which is 5. Today `SetUp` continues and the test body compares pixels with RGB(0, 0, 0). With the check in place, `SetUp` stops before it loads the library, and the message contains "error 5" followed by the text from `describe`. Suppose instead that the skin is good but `LoadLibraryW` fails with code 126, module not found. Today the failure shows only the null handle; afterwards it also ends in "Windows error 126". The empty-bytes assertion stays first, because "missing next to the test" is a clearer message than whatever the reader says about zero bytes.

`GetLastError` has to be read straight after `LoadLibraryW`, before the assertion machinery can make calls that overwrite it. Its value means nothing after a successful load, but it is only printed on failure. With a readable skin and a loadable library, the tests see the same skin and handle as before. With a damaged skin, every test on this fixture now fails in setup, including any that never use a palette colour, and I think that is correct for a shared precondition. A manual check with a truncated copy of the skin file should pin down that the reader's description appears and no pixel comparison runs.

@@ -60,15 +60,28 @@
   return bytes;
 }
 
-const skinkit::Skin& testSkin() {
-  static const skinkit::Skin skin = [] {
-    skinkit::Skin s;
+namespace {
+
+// The reader's verdict stays beside the skin. After an error the skin is still a default one, with
+// every colour 0, so SetUp looks at the verdict before any test compares colours.
+struct ParsedSkin {
+  skinkit::Skin skin;
+  skinkit::ReadError error = skinkit::ReadError::None;
+};
+
+const ParsedSkin& parsedTestSkin() {
+  static const ParsedSkin parsed = [] {
+    ParsedSkin p;
     const auto& b = testSkinBytes();
-    skinkit::readSkin(b.data(), b.size(), "", s);
-    return s;
+    p.error = skinkit::readSkin(b.data(), b.size(), "", p.skin);
+    return p;
   }();
-  return skin;
-}
+  return parsed;
+}
+
+}  // namespace
+
+const skinkit::Skin& testSkin() { return parsedTestSkin().skin; }
 
 // COLORREF keeps red in the low byte while the skin's colours keep it in the high one, so 0x204060
 // used unconverted would swap red and blue.
@@ -170,8 +183,14 @@
 
 void SkinKitTest::SetUp() {
   ASSERT_FALSE(testSkinBytes().empty()) << "test-distinct.skn missing next to the test";
+  const skinkit::ReadError parseError = parsedTestSkin().error;
+  ASSERT_EQ(parseError, skinkit::ReadError::None)
+      << "test-distinct.skn cannot be read, error " << static_cast<std::uint32_t>(parseError) << ": "
+      << skinkit::describe(parseError);
   library_ = LoadLibraryW((testDirectory() + L"\\SkinKit.dll").c_str());
-  ASSERT_NE(library_, nullptr);
+  // Taken at once, before another call can overwrite it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library_, nullptr) << "SkinKit.dll did not load, Windows error " << loadError;
   attach_ = reinterpret_cast<AttachFn>(reinterpret_cast<void*>(GetProcAddress(library_, "SkinKit_AttachMemory")));
   adjust_ = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(GetProcAddress(library_, "SkinKit_AdjustHsv")));
   ASSERT_NE(attach_, nullptr);
